The large-file checkout tests stop once a request has failed or left pairs out. None of them shows that the affected files can still be fetched afterwards, so a refusal that left the store or the target area unusable would go unnoticed. The tests also cover a root mismatch only when the second target is the foreign one, not when the first is. Please cover that opposite order, including the reported directories. Check too that files held back by a failed or shortened request are absent at first, and arrive whole when asked for again with proper targets.

The tests of `LargeFileCheckout` each send one awkward request and then look at what came back. After the case with a plain file in place of the directory, the checks are that no checkout was made, that the plain file keeps its text, and that `second.local` does not exist. After the root mismatch, they are that `first.local` and `b.bin` do not exist. These checks are right, but they only describe the moment of failure. Absence of a file looks the same whether the request was refused cleanly or something was damaged on the way.

For someone using bulk download, the next step after such a failure is to correct the targets and ask again. If the failed call left a lock, a half-prepared staging entry or a damaged stream behind, the present checks would still pass. I therefore want each case to end with a second request for the files that were held back, and to compare the bytes received with the bytes stored. `Item` already holds everything for that: the vault URL, a proper target, the local path and the original content.

Five tests need this step, so it belongs in the fixture, next to `first` and `second`. The helper takes the items to ask for, builds a new `Request` from their own targets, and calls `Copy` on an object freshly made by `CopyFromComponent`. It returns a `testing::AssertionResult`, so a failure reads either as the result code in hexadecimal, through `kro_test::Hr`, or as the path whose content differs. I compare the strings inside the helper instead of using `EXPECT_EQ`, because a mismatch in a large binary file would otherwise fill the output with unreadable bytes.

`UploadedStores` already offers `Download()` and `AllArrived()`, which are an obvious alternative. They cover every item, including those of the two ordinary stores, so a failure there would blur what these tests are about. They also do not fit the case where the first file has already arrived and only the second is outstanding. With a list of items, each test names exactly the files that it expects to recover, and no request depends on overwriting a file that an earlier one wrote.

The second gap is the order of the roots. In the existing mismatch case, the text after `Expected:` names `otherRoot`, which belongs to the second pair, while the first pair has its normal target. That alone does not distinguish a directory taken from the first target from one taken from the configured working root, since both are the same path there. Putting the foreign root on the first pair separates the two readings, because the two directories should then change places in the message.

As an example, suppose `otherRoot` is `/tmp/r` and the area's working root is `/tmp/w`. In the present order, the message ends with `Expected:\tmp\r`. In the new case, I expect `Return\tmp\r Expected:\tmp\w`, with `E_INVALIDARG` as the result. The backslashes come from `Backslashed`, which writes the paths the way the large-file URLs give them back. Neither `a.bin` under the foreign root nor `second.local` may exist after the refusal, and both files must then arrive through their own targets.

The case with pairs left out needs slightly different treatment. It already checks that `first.local` holds the right content and that the checkout is called once. It says nothing about the files of the other two pairs, so I check that `second.local` and `down/x.bin` are absent. Only the second item can sensibly be asked for again, since the pair aimed at `down/x.bin` has a source without a format. That request comes after the count of checkout calls, because the trace capture is still active and a further checkout would probably add a line to it.

The last case is the one where the client is called and refuses. It currently checks a failed result and the printed line about the failed checkout. Here I also check that `first.local` does not exist, and then fetch it properly. This is probably the likeliest place for something to be left behind, because the call goes further than in the refusals made before the client is reached.

For the repeated requests I test with `FAILED` and do not demand `S_OK`. What matters is that the files are there with their exact bytes, and the last case judges its own result in the same way. A missing file needs no separate check, because `ReadWholeFile` gives an empty string for it, which differs from the stored content. In each test that captures standard output, the repeated request comes after `out.Take()`, so it cannot disturb the text that the earlier checks examine.

@@ -22,6 +22,22 @@
   UploadedStores stores;
   const Item& first = stores.items[4];
   const Item& second = stores.items[5];
+
+  // Asks again for the items, each with its own target, and tells whether all of them
+  // arrive whole: an earlier request that held them back must not stand in the way.
+  testing::AssertionResult ArriveOnNextRequest(const std::vector<const Item*>& items) const {
+    Request request;
+    for (const Item* item : items) request.Add(item->vault, item->target);
+    const HRESULT result = CopyFromComponent()->Copy(request.from, request.to, nullptr, 1);
+    if (FAILED(result))
+      return testing::AssertionFailure()
+             << "the next request gave " << testing::PrintToString(kro_test::Hr{result});
+    for (const Item* item : items) {
+      if (ReadWholeFile(item->local) != item->content)
+        return testing::AssertionFailure() << item->local << " differs from what was stored";
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(LargeFileCheckout, AFileWhereTheTargetDirectoryShouldBeStopsTheStore) {
@@ -36,6 +52,7 @@
   EXPECT_EQ(std::string::npos, printed.find("Checkout failed")) << "no checkout was made";
   EXPECT_EQ("not a directory", ReadWholeFile(notADirectory));
   EXPECT_FALSE(fs::exists(second.local));
+  EXPECT_TRUE(ArriveOnNextRequest({&first, &second}));
 }
 
 TEST_F(LargeFileCheckout, ATargetUnderAnotherRootRefusesTheStore) {
@@ -53,6 +70,26 @@
       << printed;
   EXPECT_FALSE(fs::exists(first.local)) << "nothing of the store is fetched";
   EXPECT_FALSE(fs::exists(otherRoot.path() / "b.bin"));
+  EXPECT_TRUE(ArriveOnNextRequest({&first, &second}));
+}
+
+TEST_F(LargeFileCheckout, AFirstTargetUnderAnotherRootRefusesTheStoreToo) {
+  TempDir otherRoot;
+  Request request;
+  request.Add(first.vault, LargeFileTargetUnder(otherRoot.path(), "a.bin"));
+  request.Add(second.vault, second.target);
+  StdoutCapture out;
+  EXPECT_HR(E_INVALIDARG, CopyFromComponent()->Copy(request.from, request.to, nullptr, 1));
+  const std::string printed = out.Take();
+  // The directory is the first target's, not the configured working root.
+  EXPECT_NE(std::string::npos,
+            printed.find("KROPLMxVVSMassiveCopy::Copy Target directory not equal. Return" +
+                         Backslashed(otherRoot.str()) + " Expected:" +
+                         Backslashed(bulk_test::LargeFileArea::Work().string()) + "\n"))
+      << printed;
+  EXPECT_FALSE(fs::exists(otherRoot.path() / "a.bin"));
+  EXPECT_FALSE(fs::exists(second.local)) << "nothing of the store is fetched";
+  EXPECT_TRUE(ArriveOnNextRequest({&first, &second}));
 }
 
 TEST_F(LargeFileCheckout, PairsThatCannotBePreparedAreLeftOut) {
@@ -70,6 +107,10 @@
   EXPECT_TRUE(InOrder(trace.Text(), {"KROPLMxVVSMassiveCopy::Copy Calling CheckoutLargeFile. "
                                      "TargetFileName:down\\"}));
   EXPECT_EQ(1, Occurrences(trace.Text(), "Calling CheckoutLargeFile."));
+  EXPECT_FALSE(fs::exists(bulk_test::LargeFileArea::Work() / "down" / "x.bin"));
+  EXPECT_FALSE(fs::exists(second.local)) << "its target could not be resolved";
+  // With a target that can be resolved, the file left out is fetched after all.
+  EXPECT_TRUE(ArriveOnNextRequest({&second}));
 }
 
 TEST_F(LargeFileCheckout, AStoreWithNoUsablePairStillCallsTheCheckout) {
@@ -83,6 +124,9 @@
   EXPECT_NE(std::string::npos,
             printed.find("KROPLMxVVSMassiveCopy::HandleLargeFileTransfer Checkout failed\n"))
       << printed;
+  EXPECT_FALSE(fs::exists(first.local));
+  // The refused call leaves the stream in the store, ready for a proper request.
+  EXPECT_TRUE(ArriveOnNextRequest({&first}));
 }
 
 }  // namespace
